The upload window's tests say little about what each file ends as, which is what the calling windows read once an upload is over. The cancel test leaves the middle file's result unchecked, and the successful upload checks no per-file result. Three situations have no test at all: several files uploaded to a successful end, a cancel from the Cancel button after an earlier file was committed, and the close box used while the upload runs. Please cover these three, and make the existing tests state the files' outcomes more fully, without loosening any present check.

The window's modal result is one number for the whole upload, while `FileUploadResults()` holds one entry per file. A regression can get the first right and the second wrong: the window ends with `kUploadCancelled`, yet one file carries the result of another. So I want the tests to state the per-file entries as firmly as they state the modal result.

The clearest gap is in the cancel test. It uploads three files and cancels during the first, then checks entry 0 and entry 2 for `kFileResultCancelled`. Entry 1 is never read. The comment just above says that the later two files never reached the service, but only one of those two has its result checked.

An example shows the difference. Suppose the entries end as cancelled, uploaded, cancelled. The present lines read entries 0 and 2, find `kFileResultCancelled` in both, and pass. Comparing all three entries with three times `kFileResultCancelled` fails at the middle one, and the failure message prints both lists. With a correct run, both forms pass.

I therefore want a small helper, `FileResults`, that copies the entries of this upload's files into a `std::vector<int>`. The results array has a fixed size of `kMaxTransferFiles`, so comparing it whole would drag in entries that belong to no file. Cutting it at `FileCount()` keeps exactly the files of the job. The helper returns the list instead of asserting on it, so a failure is reported at the test's own line.

The commit test checks both of its entries already, so nothing is missing there. I still express it through the same helper, because the expectation then reads as one statement: uploaded, then cancelled. One detail matters in all these comparisons: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

The single-file test ends with `kUploadAllNoRelease` and compares the stored bytes, but it never reads the file's entry. I add that entry and a failure count of zero. In the cancel test I also check that the third row still says "Queued" while the first file is under way, since only the first two rows' texts are checked there today.

Next comes a successful upload of several files. I choose three sizes on purpose: exactly one chunk, two chunks plus one byte, and 1000 bytes, which I expect to be less than a chunk. This covers a full last chunk, a one-byte remainder and a short only chunk. Each stored copy is compared with its own source through `Md5sum`, so bytes that end up under the wrong file are noticed.

At the end of that run, the caption should read "Uploading  3 of 3 To PLENK" and the label should name "Third". Both follow from the texts that the single-file case expects, with the last file in place of the only one. I leave the overall bar's text out of this test, because how its percentage rounds over three files still has to be checked, and I do not want to rest a test on a guess.

The second new case is a cancel after a file was committed. I cannot reuse the cancel test for it, because there the first file is cancelled too. Here the first file has 1000 bytes, the other two have eight chunks each, and every chunk's answer takes half a second. Once a commit has arrived and a second chunk request is recorded, that chunk must belong to the second file, so the cancel falls in the middle of it.

Scripting the chunk replies probably means that the service does not store the chunks, so its own commit handler might then refuse the first file. I therefore script the commit's reply as well, with the same media ID body that the commit test uses. The expected entries are uploaded, cancelled, cancelled. On the service's side I expect two announcements, one commit and one abort, because the third file is never sent and the committed one must not be aborted.

This case uses the Cancel button, not Escape. Escape is already exercised twice, while the button is clicked only after a refused start, where it serves as Close. During an upload the button asks the same question, so one click should give exactly one text, "Are you sure you want to cancel all uploads?". The wait also requires the button to be enabled, since a click on a disabled button would do nothing.

The third new case is the close box. `CDlgUploadProgress` documents that it hides the window and its parent while the upload goes on. I give the window a shown parent, hold the service's first answer for two seconds so that the worker is surely still running, and call `close()`. Both widgets must then be hidden, no question may have been asked, and `finished` must not have come. After that, the upload has to reach `kUploadAllNoRelease` with the file stored intact.

I considered an unheld upload for that case, but three chunks over loopback could be finished before `close()` runs, and the test would then prove nothing about a running upload. Holding one answer is simpler than slowing every chunk, and it leaves the service's normal storing in place, which the byte comparison needs.

For the two HOLVEN cases I stay cautious. After a refused start I only require that no file was announced and that no entry says uploaded; the exact entry of a file that never started is something I would have to check first. For the held release commit I require a failure count of zero, which fits the `kUploadAllNoRelease` that the test already expects. Every present check stays, either as it is or inside a stricter comparison.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -40,6 +42,14 @@
     ASSERT_TRUE(window.grab().toImage().save(folder + "/" + name));
 }
 
+// What the window's caller reads after the end: one result per file of the
+// upload, in the files' order.
+std::vector<int> FileResults(const CDlgUploadProgress& window)
+{
+    const auto& results = window.Progress().FileUploadResults();
+    return std::vector<int>(results.begin(), results.begin() + window.Progress().FileCount());
+}
+
 class UploadWindowTest : public UploadTest {};
 
 }  // namespace
@@ -52,6 +62,8 @@
     window.open();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished[0][0].toInt(), kUploadAllNoRelease);
+    EXPECT_EQ(FileResults(window), std::vector<int>{kFileResultUploaded});
+    EXPECT_EQ(window.Progress().Failures(), 0);
     EXPECT_EQ(window.FileLabel()->text(), "Uploading: Local Band - Single");
     EXPECT_EQ(window.OverallBar()->text(), "100% Complete");
     EXPECT_EQ(window.windowTitle(), "Uploading  1 of 1 To PLENK");
@@ -59,6 +71,52 @@
     EXPECT_EQ(window.Notifier()->Text().toStdString(), "Upload Compete:\nSingle\nLocal Band\n");
 }
 
+// Three files, one after the other: a whole chunk, a last chunk of one byte,
+// and less than a chunk. Each arrives as it is and counts as uploaded.
+TEST_F(UploadWindowTest, SeveralFilesAreEachStoredAndCountedAsUploaded)
+{
+    const std::vector<std::string> paths = {AddFile("First", kUploadChunkSize),
+                                            AddFile("Second", 2 * kUploadChunkSize + 1), AddFile("Third", 1000)};
+    CDlgUploadProgress window(settings, UploadJob{arrays.get(), 3, true, "Best Of"});
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.open();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished[0][0].toInt(), kUploadAllNoRelease);
+    EXPECT_EQ(FileResults(window), std::vector<int>(3, kFileResultUploaded));
+    EXPECT_EQ(window.Progress().Failures(), 0);
+    EXPECT_EQ(window.FileLabel()->text(), "Uploading: Local Band - Third");
+    EXPECT_EQ(window.windowTitle(), "Uploading  3 of 3 To PLENK");
+    EXPECT_EQ(service.requestsOf("CommitUploadNew").size(), 3u);
+    EXPECT_TRUE(service.requestsOf("AbortUploadNew").empty());
+    for (std::size_t n = 0; n < paths.size(); ++n) EXPECT_EQ(Md5sum(StoredFile(n)), Md5sum(paths[n])) << paths[n];
+}
+
+// The close box hides the window and its parent without a question; the
+// upload goes on to its ordinary end.
+TEST_F(UploadWindowTest, TheCloseBoxHidesTheWindowAndTheUploadGoesOn)
+{
+    const std::string path = AddFile("Single", 3 * kUploadChunkSize);
+    service.holdAnswer(1, 2.0);  // the upload is surely under way at the close
+    BoxAnswerer answerer(false);
+    QWidget parent;
+    parent.show();
+    CDlgUploadProgress window(settings, UploadJob{arrays.get(), 1, true, "Best Of"}, &parent);
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.open();
+    ASSERT_TRUE(WaitFor([&] { return window.Progress().WorkerRunning(); }));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(parent.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window.Progress().WorkerRunning());
+
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished[0][0].toInt(), kUploadAllNoRelease);
+    EXPECT_EQ(FileResults(window), std::vector<int>{kFileResultUploaded});
+    EXPECT_EQ(Md5sum(StoredFile(0)), Md5sum(path));
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
 TEST_F(UploadWindowTest, EscapeAsksAndACancelStopsEveryLaterFile)
 {
     for (const char* name : {"First", "Second", "Third"}) AddFile(name, 8 * kUploadChunkSize);
@@ -72,6 +130,7 @@
     EXPECT_EQ(window.List()->rowCount(), 3);
     EXPECT_EQ(window.List()->ProgressBar(0)->text(), "Uploading...");
     EXPECT_EQ(window.List()->ProgressBar(1)->text(), "Queued");
+    EXPECT_EQ(window.List()->ProgressBar(2)->text(), "Queued");
     Save(window, "upload-window.png");
 
     // Enter does nothing; Escape asks, and "No" keeps the upload going.
@@ -93,8 +152,7 @@
     EXPECT_EQ(service.requestsOf("SaveAssetMetaData").size(), 1u);
     EXPECT_EQ(service.requestsOf("AbortUploadNew").size(), 1u);
     EXPECT_TRUE(service.requestsOf("CommitUploadNew").empty());
-    EXPECT_EQ(window.Progress().FileUploadResults()[0], kFileResultCancelled);
-    EXPECT_EQ(window.Progress().FileUploadResults()[2], kFileResultCancelled);
+    EXPECT_EQ(FileResults(window), std::vector<int>(3, kFileResultCancelled));
 }
 
 // Escape while a file's commit is on its way: the row says "Cancelling..."
@@ -116,10 +174,40 @@
     EXPECT_EQ(finished.count(), 0) << "the window waits for the commit's answer";
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished[0][0].toInt(), kUploadCancelled);
-    EXPECT_EQ(window.Progress().FileUploadResults()[0], kFileResultUploaded);
-    EXPECT_EQ(window.Progress().FileUploadResults()[1], kFileResultCancelled);
+    EXPECT_EQ(FileResults(window), (std::vector<int>{kFileResultUploaded, kFileResultCancelled}));
     EXPECT_EQ(service.requestsOf("SaveAssetMetaData").size(), 1u);
     EXPECT_TRUE(service.requestsOf("AbortUploadNew").empty());
+}
+
+// The Cancel button while the second of three files is under way: the file
+// committed before stays uploaded, the second is aborted, the third never sent.
+TEST_F(UploadWindowTest, TheCancelButtonDuringALaterFileKeepsTheCommittedOne)
+{
+    AddFile("First", 1000);
+    for (const char* name : {"Second", "Third"}) AddFile(name, 8 * kUploadChunkSize);
+    service.setReply("UploadAssetData", "<Success>true</Success>", 200, true, 0, 0.5);
+    service.setReply("CommitUploadNew", "<MediaID>44</MediaID>", 200, true, 0);
+    BoxAnswerer answerer(true);
+    CDlgUploadProgress window(settings, UploadJob{arrays.get(), 3, false, "Best Of"});
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.open();
+    // The first file is a single chunk, so the second chunk is the second file's.
+    ASSERT_TRUE(WaitFor([&] {
+        return !service.requestsOf("CommitUploadNew").empty() && service.requestsOf("UploadAssetData").size() >= 2 &&
+               window.List()->ProgressBar(1)->text() == "Uploading..." && window.CancelButton()->isEnabled();
+    }));
+    EXPECT_EQ(window.List()->ProgressBar(2)->text(), "Queued");
+
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_EQ(answerer.Texts().size(), 1u);
+    EXPECT_EQ(answerer.Texts()[0], "Are you sure you want to cancel all uploads?");
+    EXPECT_EQ(finished[0][0].toInt(), kUploadCancelled);
+    EXPECT_EQ(FileResults(window),
+              (std::vector<int>{kFileResultUploaded, kFileResultCancelled, kFileResultCancelled}));
+    EXPECT_EQ(service.requestsOf("SaveAssetMetaData").size(), 2u);
+    EXPECT_EQ(service.requestsOf("CommitUploadNew").size(), 1u);
+    EXPECT_EQ(service.requestsOf("AbortUploadNew").size(), 1u);
 }
 
 // A HOLVEN upload whose files need more room than the award folder has (one
@@ -155,6 +243,9 @@
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished[0][0].toInt(), kUploadCancelled);
+    // No file was announced, and none counts as uploaded.
+    EXPECT_TRUE(service.requestsOf("SaveAssetMetaData").empty());
+    for (const int result : FileResults(window)) EXPECT_NE(result, kFileResultUploaded);
 }
 
 // The HOLVEN end's release commit, held by the service, never holds the
@@ -182,6 +273,7 @@
     window.open();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished[0][0].toInt(), kUploadAllNoRelease);
+    EXPECT_EQ(window.Progress().Failures(), 0);
     ASSERT_EQ(service.requestsOf("CommitRelease").size(), 1u);
     // Far below the 6 s the service held the call.
     EXPECT_LT(longestGap, std::chrono::seconds(2));
